When the random comparison of the tree with an ordered map fails, the output does not say which step, operation or key was involved. A mismatch late in the final walk can also go unseen, because gtest shortens long vectors when printing them. Failures in this test should identify the operation or key and the point where the walks differ, so they can be diagnosed without a debugger.

The random script test draws a key `k`, picks an operation from `random() % 3`, and compares the result and the size with a `std::map`. If one of those checks fails, gtest prints the expressions and the values they evaluate to. For `tree.Remove(k)` against `reference.erase(k) == 1`, that is two booleans and the letter `k`, but not the key itself or the step number. The size check is worse off, because its text does not even show whether an insert or a remove came before it. The seed is fixed, so a failure is repeatable, but finding the right one among 5000 steps still takes a debugger or temporary output.

The two checks after the loop have the same weakness. The membership loop over 0 to 300 reports only two booleans. The walk comparison hands two vectors to `EXPECT_EQ`, and gtest's container printer stops after a fixed number of leading elements, 32 as far as I know. The script draws from 301 possible keys and inserts about twice as often as it removes, so the final walk is probably much longer than that. If the walks differ only at index 150, both printed vectors look identical and end in an ellipsis, which is misleading.

For the loop I choose `SCOPED_TRACE`, because one statement then covers the insert check, the remove check and the `ASSERT_EQ` on the size. Streaming a message onto each of the three assertions would repeat the same text. The operation has to be known before the trace is built, so I store the outcome of `random() % 3 == 0` in a `bool`. It is still drawn immediately after `k`, so the generator produces the same script as before. The trace also gives the number of reference keys before the operation, which puts a wrong size in context. For example, removing key 17 at step 812 with 190 keys present would give the trace "step 812: Remove(17) with 190 keys", where today only the compared expressions and values appear.

For the walk I want a small helper beside `Walk` that finds the first index where two key vectors part. Comparing element by element with separate assertions would be an alternative, but one missing key would then shift everything after it and produce a long run of failures. For `{1, 2, 4}` against `{1, 2, 3, 4}` the helper says "first difference at index 2: got 4, expected 3". One walk may also be a prefix of the other, so the helper must not read past the shorter vector, and it reports "end" for the side that has run out.

The conditions being checked must stay as strict as they are, and the vectors are still compared with `EXPECT_EQ`. Both the helper's text and the key on the membership check are streamed onto their assertions, so they are built only on failure. The trace is built on every step, but a short string 5000 times is a negligible cost. I see no need for a separate test of the helper, since it only words a failure and does not decide one.

@@ -47,6 +47,23 @@
         keys.push_back(it.CurrentKey());
     }
     return keys;
+}
+
+// gtest cuts long vectors short when it prints them, so name the place where two walks part.
+std::string FirstDifference(std::vector<int> const& actual, std::vector<int> const& expected)
+{
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    auto const keyAt = [index](std::vector<int> const& keys)
+    { return index < keys.size() ? std::to_string(keys[index]) : std::string("end"); };
+    std::string text("first difference at index ");
+    text += std::to_string(index);
+    text += ": got ";
+    text += keyAt(actual);
+    text += ", expected ";
+    text += keyAt(expected);
+    return text;
 }
 } // namespace
 
@@ -201,7 +218,11 @@
     for (int step = 0; step < 5000; ++step)
     {
         int k = key(random);
-        if (random() % 3 == 0)
+        bool const removes = random() % 3 == 0;
+        // Names the operation in every failure of this step, the size check included.
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << (removes ? "Remove(" : "Insert(") << k
+                                        << ") with " << reference.size() << " keys");
+        if (removes)
             EXPECT_EQ(tree.Remove(k), reference.erase(k) == 1);
         else
             EXPECT_EQ(tree.Insert(k, k * 10, false), reference.emplace(k, k * 10).second);
@@ -210,7 +231,8 @@
     std::vector<int> keys;
     for (auto const& [k, v] : reference)
         keys.push_back(k);
-    EXPECT_EQ(Walk(tree, true), keys);
+    std::vector<int> const walked = Walk(tree, true);
+    EXPECT_EQ(walked, keys) << FirstDifference(walked, keys);
     for (int k = 0; k <= 300; ++k)
-        EXPECT_EQ(tree.IsMember(k), reference.count(k) == 1);
-}
+        EXPECT_EQ(tree.IsMember(k), reference.count(k) == 1) << "key " << k;
+}
